Removing an actor through the wrong removal function, or a second time, silently damages the manager's lists. `RemovePortal` on an enemy, for example, empties the portal list while portals still exist. Adding an actor that is already linked into a list breaks the chain in the same silent way, and the crash or endless loop only shows up later, somewhere else. Such misuse should be refused at once with `std::invalid_argument`, before any list changes, and the message should say which list was meant and, when the manager holds the actor, where it really stands. Removing null stays harmless.

The manager keeps its actors in intrusive lists, so the links live in the actors themselves. `Append`, `Unlink` and `Remove` all take an `ActorList` and an actor as separate arguments, and nothing checks that the two belong together. The public removals choose the list by their name: `RemoveEnemy` passes `m_enemies` and `RemovePortal` passes `m_portals`, whatever actor they are given. The type is `CActor*` in each case, so the compiler cannot catch a mix-up either.

The damage comes from how `Unlink` treats null links. If `listPrev` is null, it writes the actor's `listNext` into `list.head`; if `listNext` is null, it writes `listPrev` into `list.tail`. That is right only when the actor really is the head or tail of that particular list. For any other actor with null links, the same assignments wipe out the ends of a list that the actor was never in.

Take two portals in `m_portals` and a single enemy E with id 5 in `m_enemies`. Today `RemovePortal(E)` tells the viewer, and then `Unlink` finds both links null, so the head and tail of the portal list become null and its count drops from 2 to 1. E is then deleted, although the enemy list still points to it. Both portals are lost to every walk, and the next walk over the enemies reads freed memory. With the check, the same call throws with a text that begins with "cannot remove from the portal list: actor with id 5" and ends with "stands in the enemy list". Both lists are as they were, and E is alive.

The second removal of one actor is the other common form of this mistake. Today `Remove` hands the stale pointer to `NoticeWatchingViewer`, which takes a reference to an actor that no longer exists, and then unlinks and deletes it again. The result is undefined behaviour. With the check, the text is "cannot remove from the portal list: the actor stands in no list of the manager", and neither the notice nor the delete is reached.

That case shapes the check itself. The membership test may compare addresses but must not read through the pointer it is asked about, because the actor may already be gone. So I walk the list and compare each node with the pointer. Only when one of the manager's lists holds the actor do I read its id, kind, spawn source, area and floor for the message. When no list holds it, the message says so and leaves the pointer alone. A new actor could still be allocated at the old address and match; an address comparison cannot tell the two apart, and I accept that.

`Append` has the mirror problem. Suppose actor A is the only one in its list and is appended again. `listPrev` becomes `list.tail`, which is A, `listNext` becomes null, and then `list.tail->listNext = actor` makes A its own successor. Every walk that follows `listNext` until null then runs forever. With the check, the second `Append` throws before the first of these assignments, and the text names the list that already holds A.

For adding, I also refuse an actor that still has a neighbour although none of the manager's lists holds it. Such an actor is linked into some list outside this manager, and overwriting its links would cut that other chain. Here reading the actor is safe, because `Append` writes to it anyway. `Unlink` already sets both links to null, and that line now carries more meaning, so I want its comment to say that `Append` relies on it.

I considered ignoring a bad removal, as null is ignored. That would protect the list, but the caller would believe the actor is gone while it stays in play, and nobody would learn of the mistake. An `assert` would disappear in release builds, which is where a corrupted list is hardest to trace. The removals return void, and a status result would have to change the class's declaration. An exception carries the text and needs no change to the interface, and `std::invalid_argument` fits because the caller passed the wrong actor.

The check belongs in the public removals rather than in `Remove`. `RemovePlacedObject` reads the spawn source and id byte before it calls `Remove`, so a check inside `Remove` would come too late for an object that is already deleted. It also has to come before the id could go back to the free pool, or an enemy with spawn source 1 would put its id among the pooled ones. `RemoveWhere` probably reaches `Remove` only with actors it has just met in the list, so checking them there would be wasted work.

Null has to keep its meaning. `RemoveEnemy(nullptr)` and `RemovePortal(nullptr)` do nothing today because `Remove` returns early, so the check lets null through and `Remove` still handles it. `RemovePlacedObject` returns for null before it reaches the check. Correct callers notice no difference: the benchmark, for instance, removes `manager.Enemies().head` and `manager.PlacedObjects().head`, which by definition stand in the right lists and are found at the first comparison.

The cost is one walk per removal up to the actor's position, and one walk over the three lists per addition. Neither is work that every actor causes every frame, since actors are added when they spawn and removed when they finish. Enemy ids are single bytes, so the enemy list stays short as well. A constant-time test through the links would be possible for a living actor, but it would have to read the pointer, and that is exactly what the second removal forbids.

The order of work gives a simple guarantee: the check runs before the viewer notice, the unlinking, the delete and the id return. A caller that catches the exception finds the manager exactly as it was. If nothing catches it, the program ends at the faulty call instead of at some later walk. Whether the game loop has a handler further up still has to be checked, but either outcome is better than carrying on with a broken list.

Tests should pin down the state as well as the exception. For `RemovePortal` with an enemy, I would expect `std::invalid_argument`, an unchanged portal count, head and tail, and the enemy still found by its id. The same goes for `RemoveEnemy` with a portal. For `RemovePlacedObject` with an enemy of spawn source 1, `FreeIds()` should also be unchanged. A portal removed twice should throw the second time and leave the other portals in place.

`Append` is private, so its test has to go through spawning. `SetEnemyMaker` allows a maker that returns the same actor twice; the second spawn should throw and the enemy list should still hold one entry. The messages are worth a light check for the two list names, because those words tell a maintainer which call went wrong. I would not compare the whole text, so that its wording can still improve. The overview comment at the top should state the new rule, since it describes how removals work.

@@ -2,15 +2,18 @@
  * Holds the enemies, portals and placed objects of the open area in three intrusive lists and runs
  * them each frame. Enemies are also indexed by id byte so a look-up need not walk the list. Every
  * removal goes through Remove, which first tells a watching viewer, then unlinks and deletes the
- * actor; placed objects with spawn source 1 or 2 hand their id back to the free pool. On an area
- * change, ClearOnAreaChange empties the lists fully or only of dynamic actors. PrepareArea then
- * refills the ids, sets the new location, re-places the surviving actors and spawns the area's
- * content.
+ * actor; placed objects with spawn source 1 or 2 hand their id back to the free pool. An actor
+ * stands in at most one list: adding one that is already linked, or removing one through the wrong
+ * list or a second time, throws std::invalid_argument before any list changes. On an area change,
+ * ClearOnAreaChange empties the lists fully or only of dynamic actors. PrepareArea then refills the
+ * ids, sets the new location, re-places the surviving actors and spawns the area's content.
  */
 #include "game/actors/ActorManager.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Angle.h"
 
@@ -61,6 +64,80 @@
     CActorManager& m_manager;
 };
 
+// The name of one of the manager's three lists, as the error texts give it.
+const char* ListName(const CActorManager& manager, const ActorList& list)
+{
+    if (&list == &manager.Enemies()) {
+        return "enemy list";
+    }
+    return &list == &manager.Portals() ? "portal list" : "placed object list";
+}
+
+// Compares addresses only, so the pointer of an actor that is already deleted may be passed.
+bool StandsIn(const ActorList& list, const CActor* actor)
+{
+    for (const CActor* a = list.head; a != nullptr; a = a->listNext) {
+        if (a == actor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manager's list that holds the actor, or null. Like StandsIn it never reads the actor passed.
+const ActorList* FindListOf(const CActorManager& manager, const CActor* actor)
+{
+    for (const ActorList* list : { &manager.Enemies(), &manager.Portals(), &manager.PlacedObjects() }) {
+        if (StandsIn(*list, actor)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// What an error text says of an actor. This one reads the actor, so it must still exist.
+std::string DescribeActor(const CActor& actor)
+{
+    return "actor with id " + std::to_string(actor.idByte)
+        + ", unit kind " + std::to_string(static_cast<int32_t>(actor.Kind()))
+        + ", spawn source " + std::to_string(actor.spawn.source)
+        + ", area " + std::to_string(static_cast<int16_t>(actor.spawn.location[1]))
+        + ", floor " + std::to_string(static_cast<int16_t>(actor.spawn.location[2]));
+}
+
+// Throws unless the list holds the actor. Null passes, since removing null does nothing.
+void RequireListed(const CActorManager& manager, const ActorList& list, const CActor* actor)
+{
+    if (actor == nullptr || StandsIn(list, actor)) {
+        return;
+    }
+    std::string text = std::string("cannot remove from the ") + ListName(manager, list) + ": ";
+    const ActorList* holder = FindListOf(manager, actor);
+    if (holder != nullptr) {
+        text += DescribeActor(*actor) + " stands in the " + ListName(manager, *holder);
+    } else {
+        // Possibly deleted already, so nothing of the actor itself is read.
+        text += "the actor stands in no list of the manager";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Throws when the actor is already linked, be it into one of the manager's lists or elsewhere.
+void RequireUnlisted(const CActorManager& manager, const ActorList& list, const CActor& actor)
+{
+    const ActorList* holder = FindListOf(manager, &actor);
+    if (holder == nullptr && actor.listPrev == nullptr && actor.listNext == nullptr) {
+        return;
+    }
+    std::string text = std::string("cannot add to the ") + ListName(manager, list) + ": " + DescribeActor(actor);
+    if (holder != nullptr) {
+        text += std::string(" already stands in the ") + ListName(manager, *holder);
+    } else {
+        text += " is still linked into a list outside the manager";
+    }
+    throw std::invalid_argument(text);
+}
+
 // A unit that is not a CEnemy makes dynamic_cast yield null and gets 0.
 uint8_t EngagementByteOf(const CUnit& unit)
 {
@@ -141,6 +218,9 @@
 
 void CActorManager::Append(ActorList& list, CActor* actor)
 {
+    // Checked before any link changes: listing an actor twice would make it its own neighbour or
+    // cut off the actors behind it.
+    RequireUnlisted(*this, list, *actor);
     actor->listPrev = list.tail;
     actor->listNext = nullptr;
     if (list.tail != nullptr) {
@@ -162,6 +242,8 @@
 {
     (actor->listPrev != nullptr ? actor->listPrev->listNext : list.head) = actor->listNext;
     (actor->listNext != nullptr ? actor->listNext->listPrev : list.tail) = actor->listPrev;
+    // The actor must stand in this very list: for any other, a null link would have overwritten the
+    // head or tail above. Both links end up null, which Append requires of an actor it takes.
     actor->listPrev = actor->listNext = nullptr;
     --list.count;
     // The actor is already out of the list, so the rescan can only find another enemy with the
@@ -181,7 +263,8 @@
         return;
     }
     // Told before the delete, while the actor's kind and id can still be read; callers must not
-    // touch the actor afterwards.
+    // touch the actor afterwards. That the list holds the actor is not checked here: the public
+    // removals have done so, and RemoveWhere passes only actors it has met in the list.
     NoticeWatchingViewer(*actor);
     Unlink(list, actor);
     delete actor;
@@ -189,11 +272,15 @@
 
 void CActorManager::RemoveEnemy(CActor* enemy)
 {
+    // Before the viewer is told, so that a refused removal leaves no trace.
+    RequireListed(*this, m_enemies, enemy);
     Remove(m_enemies, enemy);
 }
 
 void CActorManager::RemovePortal(CActor* portal)
 {
+    // As for an enemy, before the viewer is told.
+    RequireListed(*this, m_portals, portal);
     Remove(m_portals, portal);
 }
 
@@ -202,6 +289,9 @@
     if (object == nullptr) {
         return;
     }
+    // Checked before the reads below, as the object may be deleted already, and before an id that
+    // is not a placed object's could reach the free pool.
+    RequireListed(*this, m_objects, object);
     // Read before Remove deletes the object.
     const int32_t source = object->spawn.source;
     const uint8_t id = object->idByte;
